The JSON API tests pin what the screens receive from the local engine, but they never exercise the suggest-prompts answer. A prompt that lost its category, or a malformed suggest-prompts body that was accepted, would go unnoticed. The provider mark is also checked on the subtasks answer alone, although every endpoint's answer is meant to carry it.

Please cover suggest-prompts: its answer fields, and its refusal of a body that is not an object or a title of the wrong type. Also check that the answer of each endpoint says it comes from the local provider. The engine itself should not change.

The tests start with the subtasks answer. They check that `provider` is "local", that `tokensUsed` is 0, and that the first subtask has the expected title. After that they go straight on to prioritisation. `suggest_prompts_json` is declared in the same header and takes the same `taskTitle` and `taskDescription` fields, yet no test calls it. The provider check also stands only on the subtasks answer, while the header says that each function marks its answer with `"provider": "local"`.

The need comes from how loosely these answers are typed. Each function returns a `boost::json::object`, so the compiler cannot notice a renamed or missing key. If `suggest_prompts_json` stopped writing `category`, everything would still build and the present tests would still pass. The same is true if the template or voice answer lost its `provider` key. A test that reads the keys by name is the natural guard.

For the prompts answer I reuse the body that the subtasks check already sends, with the title "Créer le panier et le paiement" and a null description. The two functions document the same request fields, so this body is a fair request for both. I require at least one prompt, because a loop over an empty array would check nothing. For every prompt I then require `title`, `category` and `prompt` to be strings. I do not pin any wording: the header promises the shape and not the phrases, and exact French text here would tie this test to the prompt templates.

For the provider mark I prefer one table over a further assertion beside each existing answer. The table has one row per function, six in all, and each row holds the endpoint name and the result. The loop asserts that the result succeeded and that `provider` equals "local", and it adds the endpoint name to the failure message. A seventh endpoint would then need one more row. The existing subtasks assertions stay where they are, so no check is lost. The request bodies in the table are those that the other checks use, apart from the prioritisation one, which I cut down to a single task.

I limit the table to `provider` and leave out the token count. The header names the `provider` key and its value literally, but it describes the token count only in words. The answers also mix naming styles: `tokensUsed` is camel case, while `duration_estimate` is snake case. I would therefore be guessing if I expected `tokensUsed` on every answer, and whether it is spelled that way everywhere still has to be checked in the engine.

Refusals need the same care. The existing loop calls only `generate_subtasks_json`, so I add a short loop for `suggest_prompts_json` with two bodies: `[1,2]`, which is not an object, and `{"taskTitle":42}`, whose title is a number. Both should give `engine_error::kind::invalid_request`, the kind that the header maps to status 400. I do not fold the new calls into the existing table, because its rows also carry an expected kind, and both of my bodies share a single one.

Two examples show the difference. Suppose a prompts answer has a prompt whose `category` is null. Today no assertion sees it and the tests pass; with the new loop, `is_string()` is false and the failure message contains "category". If the key is absent altogether, `at` throws and the test fails as well. Now suppose `suggest_prompts_json` accepts `[1,2]`. Today that also passes unnoticed, whereas the new check stops at `ASSERT_FALSE` and prints the body.

Nothing outside the tests has to change. The new calls use functions that the included header already declares, and the JSON and assertion calls come from libraries already in use here. The opening comment of the tests should mention the provider mark, since it summarises what they cover. `k_today` serves the three calls that take a date, so the new table does not depend on the day on which it runs.

@@ -1,4 +1,5 @@
-// The local engine's JSON face: request fields in, answer fields out, bad bodies refused.
+// The local engine's JSON face: request fields in, answer fields out, every answer marked as
+// local, bad bodies refused.
 #include "json_api.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     EXPECT_EQ(subtasks.value().at("provider"), "local");
     EXPECT_EQ(subtasks.value().at("tokensUsed"), 0);
     EXPECT_EQ(subtasks.value().at("subtasks").as_array().at(0).at("title"), "Créer le panier");
+
+    // suggest-prompts takes the same body; each prompt must carry its three texts.
+    auto prompts = suggest_prompts_json(
+        json::parse(R"({"taskTitle":"Créer le panier et le paiement","taskDescription":null})"));
+    ASSERT_TRUE(prompts);
+    const auto& suggestions = prompts.value().at("prompts").as_array();
+    ASSERT_FALSE(suggestions.empty());
+    for (const auto& suggestion : suggestions) {
+        for (const char* field : {"title", "category", "prompt"}) {
+            EXPECT_TRUE(suggestion.at(field).is_string()) << field;
+        }
+    }
 
     // Both tasks start low, but b is overdue, so it must come first with suggested priority high
     // and order 1 (orders count from 1).
@@ -61,6 +74,35 @@
     EXPECT_FALSE(draft.value().at("structure").at("tasks").as_array().empty());
 }
 
+// The provider mark belongs on the answer of every endpoint; a new endpoint needs a row here.
+TEST(JsonApi, MarksEveryAnswerAsLocal) {
+    struct row {
+        const char* endpoint;
+        engine_result<json::object> answer;
+    };
+    const auto task =
+        json::parse(R"({"taskTitle":"Créer le panier et le paiement","taskDescription":null})");
+    const auto ranking = json::parse(
+        R"({"tasks":[{"id":"a","title":"Lire","status":"todo","priority":"low"}]})");
+    const auto note = json::parse(
+        R"({"command":"extract-tasks","text":"- [ ] Appeler Paul, urgent","context":"","noteTitle":"N"})");
+    const auto voice =
+        json::parse(R"({"transcription":"Il faut rappeler la banque.","action":"both"})");
+    const auto project = json::parse(
+        R"({"projectDescription":"Site vitrine avec blog","category":"web","complexity":"simple","duration":12})");
+    for (const auto& [endpoint, answer] : std::initializer_list<row>{
+             {"generate-subtasks", generate_subtasks_json(task)},
+             {"suggest-prompts", suggest_prompts_json(task)},
+             {"prioritize-tasks", prioritize_tasks_json(ranking, k_today)},
+             {"note-command", note_command_json(note, nullptr, k_today)},
+             {"voice-analysis", voice_analysis_json(voice, k_today)},
+             {"generate-template", generate_template_json(project)},
+         }) {
+        ASSERT_TRUE(answer) << endpoint;
+        EXPECT_EQ(answer.value().at("provider"), "local") << endpoint;
+    }
+}
+
 // A body that is not an object, a title of the wrong type, and a whitespace-only title are all
 // invalid_request.
 TEST(JsonApi, RefusesMalformedRequests) {
@@ -76,6 +118,12 @@
         auto r = generate_subtasks_json(json::parse(body));
         ASSERT_FALSE(r) << body;
         EXPECT_EQ(r.error().what, kind) << body;
+    }
+    // suggest-prompts refuses a body it cannot read in the same way.
+    for (const char* body : {R"([1,2])", R"({"taskTitle":42})"}) {
+        auto r = suggest_prompts_json(json::parse(body));
+        ASSERT_FALSE(r) << body;
+        EXPECT_EQ(r.error().what, engine_error::kind::invalid_request) << body;
     }
     // tasks must be an array, each task needs an id, the description must be non-empty, and
     // duration must be a number.
